Loading a DICOM series that consists of one multi-frame file gives no usable progress. The progress callback is called once, with 1.0, after everything has been read, and its return value is ignored, so a user who cancels still gets the whole volume. The declared contract of `readDicomSeries` is a call after each slice, with the read stopping and failing when the callback returns false. Multi-frame files should follow that contract: the fraction advances frame by frame, and cancelling ends the read with "The load was cancelled." Series of single-slice files and plain `readDicom` calls should behave as they do today.

The gap is in the multi-frame branch of `readDicomSeries`. It calls `readDicom` on the first file, sets the note, and then runs `progress(1.0)` with the result thrown away. The comment beside that call says there is nothing left to cancel. That is true at that point, but only because the callback has not been consulted before it.

The ordinary series loop already does better. It calls `progress` with `double(z + 1) / double(nz)` after each slice and fails with "The load was cancelled." when the callback returns false. The public declaration of `readDicomSeries` promises exactly this for any series, and `Document` passes a caller's callback straight into it. A multi-frame file is therefore the one kind of series for which the promise is broken.

The information needed for frame progress already exists. `receivePixels` reads `sliceElements * size` bytes at a time from the child and converts each chunk before it asks for the next. For a multi-frame file, one chunk is one frame. The loop therefore passes through a natural stopping point after every frame, but it has no way to tell anyone or to be told to stop.

Its return type is part of the problem. A `bool` can say that the pixels came in or that the stream broke off, and the callers turn false into `kDecoderFailed`. A cancelled load must not tell the user that the file may be damaged. I therefore want three outcomes, and a small enum class called `Receipt` with `Complete`, `BrokenOff` and `Cancelled` states them plainly.

`receivePixels` gets a callback that takes the number of slices of the current file converted so far. I prefer that to handing it the fraction callback directly, because the function knows only its own file. In a series of single-slice files the fraction depends on the position in the whole series, and in a multi-frame file it depends on the frame count. Each caller can compute its own fraction from what it knows.

The other obstacle is that `readDicom` is a public member without a progress parameter, and its declaration has to stay as it is. I move its body into a local function, `readSingleFile`, which takes the volume, the path, `why` and the progress callback. `readDicom` then calls it with an empty callback, and the multi-frame branch calls it with the caller's own. Both entry points keep their signatures.

I could instead have the multi-frame branch start its own child and repeat the header checks. That would duplicate the start, the header handling, the memory check and the geometry code for the sake of one callback. Another option is to report invented fractions around the existing call, but that would still leave no point at which the read can stop.

For a concrete case, take a file of 4 frames, each 512 by 512 with 16-bit pixels. One frame is 524288 bytes and the whole block is 2097152 bytes, so the loop in `receivePixels` runs four times. Under the present code the callback sees a single value, 1.0, after the read has succeeded. With the new code it sees 0.25, 0.5, 0.75 and 1.0, each after the corresponding frame has been converted.

Now let the callback return false on its second call. Today there is no second call for this file, and even a false on the first one changes nothing: the function returns true with the full volume. With the new code, the second call comes at 0.5, `receivePixels` returns `Cancelled` without reading the remaining two frames, and `readDicomSeries` returns false with "The load was cancelled." in `why`.

The child needs care on that path. When the read stops early, the child may still be blocked writing the remaining frames to the pipe, so waiting for a normal exit would be wrong. `finish` is called with its kill argument set for any receipt other than `Complete`, which is how the present code treats a broken stream. I test for cancellation before I look at the exit result, because a killed child does not exit with status 0 and the user would otherwise be told that the decoder failed.

A false returned for the last frame deserves a decision. All the pixels have arrived by then, so the load could be allowed to succeed. The series loop already fails when its callback returns false after the last slice, and the declared contract makes no exception, so a multi-frame file does the same. This is a visible difference for a callback that returns false at 1.0. On any failure the volume keeps its previous contents, because the dimensions, voxels and metadata are assigned only after the receipt has been checked.

The series loop has to adapt to the new return type anyway, so I pass it through the same mechanism. Its callback first applies the per-slice slope and intercept when `rescale` is set, then asks `progress`. Each file there has exactly one slice, which the check on `header.dims[2]` guarantees, so the callback runs once per file and the rescaling cannot be applied twice. The order of rescaling and then reporting is the same as now, and so are the fractions. The cancellation sentence becomes one constant, `kCancelled`, so that the two paths cannot drift apart.

Without a progress function, both callbacks simply return true. A plain `readDicom` therefore goes through the same reads and conversions as before and cannot end as cancelled. There is one limit I accept: the child probably decodes a whole file before it sends the header, so the first report for a large compressed file comes only after that decoding. The reports then follow the transfer and conversion of the frames, which is where this process can stop cleanly.

A test should load a multi-frame series with a callback that records its arguments, and check that there is one call per frame, that the fractions rise, and that the last is exactly 1.0. A second should return false on the second call and expect a failed read, the cancellation sentence, exactly two calls and an untouched volume. A series of single-slice files with differing rescale values is worth running with a callback too, because its rescaling now happens inside the function that `receivePixels` calls. A read through `readDicom` with no callback should still succeed with the same voxels.

@@ -225,23 +225,35 @@
     return voxels;
 }
 
+// How the pixels of one file came in.
+enum class Receipt { Complete, BrokenOff, Cancelled };
+
+// The progress callback of readDicomSeries; it may be empty. False stops the read.
+using Progress = std::function<bool(double fraction)>;
+// What receivePixels calls after each slice, with the number of the file's slices converted so
+// far; never empty. False stops the read.
+using SliceCallback = std::function<bool(int64_t slicesDone)>;
+
 // Receives `bytes` bytes of pixels of `type` from the child into `dst`, converting a slice's
-// worth at a time as it arrives (GDCM hands out values in the machine's byte order). False when
-// the stream breaks off.
-bool receivePixels(dicomchild::Child& child, int64_t bytes, ElementType type, int64_t sliceElements, float* dst,
-                   std::vector<unsigned char>& buffer) {
+// worth at a time as it arrives (GDCM hands out values in the machine's byte order). BrokenOff
+// when the stream breaks off; Cancelled when `afterSlice` returns false, and then the slices
+// that follow are left unread.
+Receipt receivePixels(dicomchild::Child& child, int64_t bytes, ElementType type, int64_t sliceElements, float* dst,
+                      std::vector<unsigned char>& buffer, const SliceCallback& afterSlice) {
     const int64_t size = elementSize(type);
+    const int64_t sliceBytes = sliceElements * size;
     int64_t done = 0;
     while (done < bytes) {
-        const int64_t chunk = std::min(bytes - done, sliceElements * size);
+        const int64_t chunk = std::min(bytes - done, sliceBytes);
         buffer.resize(size_t(chunk));
-        if (!child.read(buffer.data(), size_t(chunk))) return false;
+        if (!child.read(buffer.data(), size_t(chunk))) return Receipt::BrokenOff;
         // One slice at a time, on this thread: a parallel loop per slice would leave OpenMP's
         // workers spinning between slices, on the cores the decoding children need.
         convertElementsSerial(buffer.data(), size_t(chunk / size), type, /*swapBytes=*/false, dst + done / size);
         done += chunk;
-    }
-    return true;
+        if (!afterSlice(done / sliceBytes)) return Receipt::Cancelled;
+    }
+    return Receipt::Complete;
 }
 
 void setGeometry(VolumeMetadata& meta, const double origin[3], const double directions[3][3]) {
@@ -258,9 +270,13 @@
 // A child that died, fell silent or sent nonsense.
 const char* const kDecoderFailed = "The DICOM decoder could not read the file: it may be damaged.";
 
-}  // namespace
-
-bool VoxelVolume::readDicom(const std::string& path, std::string* why) {
+// The progress callback returned false.
+const char* const kCancelled = "The load was cancelled.";
+
+// Reads one file, single- or multi-frame, into `volume`, which stays as it was on failure.
+// `progress`, when given, is called after each frame; the read stops and fails when it
+// returns false.
+bool readSingleFile(VoxelVolume& volume, const std::string& path, std::string* why, const Progress& progress) {
     dicomchild::Child child;
     const std::vector<std::string> paths{path};
     if (!child.start([&](int out) { return decodeInChild(paths, out); })) {
@@ -286,24 +302,39 @@
     const ElementType type = ElementType(header.elementType);
     VoxelBuffer values = touchedVoxels(size_t(header.dims[0] * header.dims[1] * header.dims[2]));
     std::vector<unsigned char> buffer;
-    const bool received =
-        receivePixels(child, header.pixelBytes, type, header.dims[0] * header.dims[1], values.data(), buffer);
-    if (!child.finish(!received) || !received) {
+    const auto frameDone = [&](int64_t frames) {
+        return !progress || progress(double(frames) / double(header.dims[2]));
+    };
+    const Receipt receipt = receivePixels(child, header.pixelBytes, type, header.dims[0] * header.dims[1],
+                                          values.data(), buffer, frameDone);
+    // A child whose pixels are not all read may be waiting to write the rest: it is killed.
+    const bool exited = child.finish(receipt != Receipt::Complete);
+    if (receipt == Receipt::Cancelled) {
+        setWhy(why, kCancelled);
+        return false;
+    }
+    if (receipt == Receipt::BrokenOff || !exited) {
         setWhy(why, kDecoderFailed);
         return false;
     }
-    dims = Point3i(int(header.dims[0]), int(header.dims[1]), int(header.dims[2]));
-    spacing = Point3d(header.spacing[0], header.spacing[1], header.spacing[2]);
-    voxels = std::move(values);
-    meta.setString(ORIGINAL_TYPE, originalTypeName(type));
+    volume.dims = Point3i(int(header.dims[0]), int(header.dims[1]), int(header.dims[2]));
+    volume.spacing = Point3d(header.spacing[0], header.spacing[1], header.spacing[2]);
+    volume.voxels = std::move(values);
+    volume.meta.setString(ORIGINAL_TYPE, originalTypeName(type));
     const double* c = header.cosines;
     const double directions[3][3] = {{c[0], c[1], c[2]},
                                      {c[3], c[4], c[5]},
                                      {c[1] * c[5] - c[2] * c[4], c[2] * c[3] - c[0] * c[5], c[0] * c[4] - c[1] * c[3]}};
-    setGeometry(meta, header.origin, directions);
-    meta.setDouble(RESCALE_SLOPE, header.slope);
-    meta.setDouble(RESCALE_INTERCEPT, header.intercept);
+    setGeometry(volume.meta, header.origin, directions);
+    volume.meta.setDouble(RESCALE_SLOPE, header.slope);
+    volume.meta.setDouble(RESCALE_INTERCEPT, header.intercept);
     return true;
+}
+
+}  // namespace
+
+bool VoxelVolume::readDicom(const std::string& path, std::string* why) {
+    return readSingleFile(*this, path, why, Progress());
 }
 
 bool VoxelVolume::readDicomSeries(const DicomSeriesInfo& series, std::string* why, std::string* note,
@@ -318,9 +349,8 @@
         return false;
     }
     if (series.multiFrame) {
-        if (!readDicom(series.files.front(), why)) return false;
+        if (!readSingleFile(*this, series.files.front(), why, progress)) return false;
         if (note) *note = series.note;
-        if (progress) progress(1.0);  // one file: nothing left to cancel
         return true;
     }
     const int64_t nx = series.columns, ny = series.rows, nz = int64_t(series.files.size());
@@ -371,12 +401,17 @@
         if (z == 0) type = ElementType(header.elementType);
         if (ElementType(header.elementType) != type) return fail("The series has slices of different pixel types.");
         float* slice = values.data() + z * nx * ny;
-        if (!receivePixels(child, header.pixelBytes, type, nx * ny, slice, buffer)) return fail(kDecoderFailed);
-        if (rescale) {
-            const float slope = float(series.slopes[size_t(z)]), intercept = float(series.intercepts[size_t(z)]);
-            for (int64_t i = 0; i < nx * ny; ++i) slice[i] = slice[i] * slope + intercept;
-        }
-        if (progress && !progress(double(z + 1) / double(nz))) return fail("The load was cancelled.");
+        // Called once: each file of the series holds one slice.
+        const auto sliceDone = [&](int64_t) {
+            if (rescale) {
+                const float slope = float(series.slopes[size_t(z)]), intercept = float(series.intercepts[size_t(z)]);
+                for (int64_t i = 0; i < nx * ny; ++i) slice[i] = slice[i] * slope + intercept;
+            }
+            return !progress || progress(double(z + 1) / double(nz));
+        };
+        const Receipt receipt = receivePixels(child, header.pixelBytes, type, nx * ny, slice, buffer, sliceDone);
+        if (receipt == Receipt::BrokenOff) return fail(kDecoderFailed);
+        if (receipt == Receipt::Cancelled) return fail(kCancelled);
     }
     bool finished = true;
     for (int d = 0; d < decoders; ++d) finished = children[size_t(d)].finish(false) && finished;
